The check on web addresses only looks at the first character after the two slashes. Addresses such as `https://:8080/`, `http://?page=2` and `http://localhost:80800/` pass, xdg-open is started for them, and `Open` reports success although no page can be reached. `Check` should refuse an http or https address that names no host, has malformed brackets around its host, or gives a port that is not a number from 1 to 65535, with a reason that says which. User names, bracketed IPv6 hosts and an empty port after the colon must still be accepted, and existing reasons keep their wording.

The host test in `Check` is one condition on `rest`, the text after the scheme's colon. It refuses when `rest` is shorter than three characters, when it does not begin with two slashes, or when the third character is another slash. Anything else counts as having a host. So the test really asks whether some character other than a slash follows `//`, which is much weaker than the reason it returns, "the address has no host".

Take `https://:8080/`. Here `rest` is `//:8080/`, which is eight characters long, begins with `//` and has a colon at index 2. All three parts of the condition are false, so `Check` returns nothing and the address counts as fine. `http://?page=2` passes the same way, because index 2 holds a question mark. For `http://localhost:80800/` there is a host, but the port is above 65535, and the present lines never look at a port at all.

This matters because `Open` is fire and forget: true means only that the browser was asked. Once xdg-open has started, the game learns nothing more, so a mistyped address ends as an error page or as nothing, with no line in the log. `Check` is the one point where the game can still give a useful reason, and its result is already what `Open` logs on a refusal.

One option is to keep the single condition and add more forbidden characters for index 2, such as the colon, the question mark and the hash. That would catch the first two examples, but not `http://user@/`, where the host is missing after a user name, and it would do nothing for ports. The host and the port can only be judged once the text between the slashes and the path has been taken apart, so I do that in a small function, `SplitAuthority`, which returns the two pieces in a struct called `Authority`.

The order of the steps in it matters. The authority ends at the first slash, question mark or hash, so that an `@` or a colon in a path or query is never mistaken for part of the host. Then everything up to the last `@` is dropped, because a user name and password may hold a colon themselves. Only then is the colon before the port looked for. With `https://user:pw@example.com:8443/a`, the authority is `user:pw@example.com:8443`, the host becomes `example.com` and the port `8443`, and the address is still accepted.

IPv6 hosts need their own branch, since `[::1]:8080` has colons inside the host. When the authority starts with an opening bracket, the host runs to the closing one, and what follows must be either nothing or a colon. `http://[::1/` has no closing bracket and `http://[::1]80/` has text stuck to it, so both make `SplitAuthority` return nothing, and the caller reports malformed brackets. A pair of brackets with nothing between them is a missing host, so I treat `[]` like an empty one.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no leading whitespace and no plus sign, it reports a value too large for the type, and the type's upper limit is exactly 65535. Two conditions remain for `IsPort`: the whole text must be consumed, so `80a` fails, and the number must not be 0, which is no port a server can be reached on. `std::stoi` would need exception handling and its own range test, and it would also skip leading spaces. The cost is a few standard headers: `<charconv>`, `<cstdint>` and `<system_error>`.

An empty port is a separate case. `https://example.com:/` is legal under the generic URL syntax and means the default port, and it passes today. I therefore leave `port` empty both when there is no colon and when nothing follows it, and `CheckWeb` calls `IsPort` only when there is something to read. Refusing that form would take away an address that works.

The old refusals have to survive with the same words, because the header for the log says that tests assert on exact texts. An address without `//` is turned away first, with "the address has no host". For `https://` the text after the slashes is empty, and for `http:///page` it starts with a slash; in both cases the authority is empty, so the host is empty and the same reason follows. The explicit size test is no longer needed, since nothing indexes `rest[2]`, and `substr(2)` runs only after two slashes have been matched.

I put the web rules in `CheckWeb`, so `Check` goes on deciding by scheme and hands `rest` over once http or https is established. Both functions return the same kind of optional reason, so the call is a plain return. The helpers live in the unnamed namespace, and the public interface stays as it is. The comment at the top should also mention that the host and the port are examined.

Tests should pin down `https://:8080/`, `http://?page=2`, `http://user@/` and `http://[]/` as having no host, the two bracket mistakes, and the ports `0`, `65536` and `80a` as refused with the port quoted in the reason. On the accepting side, port `65535`, `http://[::1]:8080/`, an empty port, and a path holding a colon and an `@` are the cases most likely to break. One test through `Open` should show that such a refusal never calls the spawner.

@@ -4,18 +4,31 @@
  * both return false. The default constructor wraps a ProcessSpawner in the spawner function, while
  * the other accepts any function with the same signature, so Open itself does not depend on how
  * programs are started.
+ *
+ * For a web address Check looks at the host and the port as well as the scheme, since the browser
+ * can do nothing with an address that names no host or a port that cannot exist, and the game
+ * would not hear of it.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/internal/ProcessSpawner.h"
 
 namespace engine {
 namespace {
+
+// Where a web address leads, without the user name that may stand in front of it.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when the address gives none
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,6 +41,39 @@
     // and count as below 0x20.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Takes apart what follows the two slashes of a web address. Returns nothing when a host in
+// brackets is not closed, or when something other than a port follows the closing bracket.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // A user name may come with a password after a colon, so both go before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            return std::nullopt;
+    }
+    Authority parts;
+    parts.host = authority.substr(0, host_end);
+    if (host_end < authority.size())
+        parts.port = authority.substr(host_end + 1);
+    return parts;
+}
+
+// The largest 16-bit number is also the largest port, so from_chars does the range check.
+bool IsPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && parsed == end && number != 0;
 }
 
 // Addresses reach the log readable: control characters are shown as \xNN.
@@ -43,6 +89,21 @@
         }
     }
     return out;
+}
+
+// Check for http and https; `rest` starts after the colon of the scheme.
+std::optional<std::string> CheckWeb(std::string_view rest) {
+    if (rest.substr(0, 2) != "//")
+        return "the address has no host";
+    const auto authority = SplitAuthority(rest.substr(2));
+    if (!authority)
+        return "the brackets around the host are malformed";
+    if (authority->host.empty() || authority->host == "[]")
+        return "the address has no host";
+    // A colon with nothing after it is legal and stands for the default port.
+    if (!authority->port.empty() && !IsPort(authority->port))
+        return "port '" + std::string(authority->port) + "' is not a number from 1 to 65535";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +139,7 @@
     }
     if (scheme != "http" && scheme != "https")
         return "scheme '" + scheme + "' is not http, https or mailto";
-    // `rest` starts after the colon and needs two slashes followed by something other than a
-    // third. The size test goes first to keep `rest[2]` in range.
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
-        return "the address has no host";
-    return std::nullopt;
+    return CheckWeb(rest);
 }
 
 bool UrlOpener::Open(std::string_view url) {
